A mesh that follows a pivot object takes that object's stored y as it stands. Planes, discs and the cylinder along y keep their y negated, so a mesh pivoting on one of them sits at the mirrored height and moves down when the pivot moves up. Let such objects serve as pivots too, with the mesh at the pivot's real height. Meshes without a pivot, and those following spheres, ellipsoids, polygons, null objects or the other cylinders, must stay where they are now.

AnimatePolygonObjects chooses an offset for each mesh: its own MeshPosX, MeshPosY and MeshPosZ when MeshPivotObj is -1, otherwise the position of the pivot object. It then adds that offset to every turned corner and passes the sums to SetPrimitiveVertices. The pivot's ObjPosY goes into py unchanged, whatever the type of the pivot. That is only right if all object types store y in the same sense, and they do not.

The comment on ObjYSign in SceneTables.h spells out the convention. Spheres, ellipsoids, polygons and the cylinders along x and z keep ObjPosY in the scene's own y. Planes, discs and the cylinder along y keep it negated. The corners computed here belong to polygons, so the offset should be in the polygons' sense. For a pivot of the second group it currently has the wrong sign.

Take a pivot at scene height 5 and a corner whose turned y is 1. If the pivot is a sphere, ObjPosY is 5 and the corner lands at 6. If it is an OBJ_PLANE_Y, ObjPosY is -5 and the present code gives -4, although both pivots are at the same height. When that plane rises to 7, its stored value becomes -7 and the corner drops to -6, so the mesh travels against its pivot. With the sign taken into account the plane gives 6 and then 8, while the sphere still gives 6 for height 5.

I want the choice of offset in a small helper, FindMeshPlace, which returns x, y and z together. The sign rule then sits beside the read it corrects, and the face loop only adds a finished place. The helper tests ObjYSign(ObjType[pv]) < 0 and negates only in that case. Multiplying ObjPosY by ObjYSign would be shorter but wrong: the function returns 0 for types without a position sense, which includes OBJ_NULL, so a null pivot at y 3 would pull its mesh to 0. With the comparison, that pivot still contributes 3. TypeYSign in raymoveprimitive.h sorts the types the same way, but ObjYSign is the one documented in terms of ObjPosY, and I prefer it to a fresh list of type constants here.

Correcting the value once, for instance when the scene is loaded, would not do. The pivot's position is read anew on each call so that the mesh can follow it, and the stored sense belongs to the object itself, whose other users probably rely on it. The conversion therefore has to happen at the read, on every call. Only y needs it, because the convention says nothing about x or z. The turned vertices are not touched either: they are relative to the mesh's origin, and only the offset added to them is wrong.

The -1 case returns the mesh's own position before any object table is indexed, just as the conditional expressions avoid ObjPosX[-1] today. The triangle test on q2 and q3 keeps its meaning. The one visible difference is for scenes whose meshes already pivot on a plane, a disc or a cylinder along y: these meshes move to the pivot's real height. If such a scene makes up for the mirroring by placing its pivot at the opposite height, that workaround has to go. The function's signature does not change, so the frame code that passes animFrame + fraction needs nothing.

A test should give the same mesh a sphere pivot and then a plane pivot at the same scene height, storing 5 and -5 in ObjPosY, and expect identical corners. It should also move the plane between two calls and check that the mesh moves the same way. A null pivot with a non-zero y is worth a case of its own, since the zero from ObjYSign is the easiest thing to mishandle later. A mesh with MeshPivotObj at -1 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds each mesh's pose from its unrotated vertices and the time passed in, so rounding errors
  * do not pile up from call to call. The turned vertices go into shared arrays, still relative to
- * the mesh's origin. The face loop then adds the mesh's place and hands the corners to the
- * primitives, so the rotation must come first.
+ * the mesh's origin. The face loop then adds the mesh's place, with y in the polygons' sense
+ * whatever the type of the pivot object, and hands the corners to the primitives, so the rotation
+ * must come first.
  */
 #include "app/MeshRotation.h"
 
@@ -32,16 +33,31 @@
     }
 }
 
+namespace {
+
+// The point that a mesh's turned vertices are relative to, y in the sense polygons keep theirs in.
+struct MeshPlace {
+    float x, y, z;
+};
+
+// A pivot object's position is read anew on each call, so the mesh follows it; -1 means the mesh's
+// own position.
+MeshPlace FindMeshPlace(int m) {
+    const int pv = MeshPivotObj[m];
+    if (pv == -1) return {MeshPosX[m], MeshPosY[m], MeshPosZ[m]};
+    // Planes, discs and the cylinder along y store y negated. Null objects have sense 0 and are
+    // taken as they stand, so compare the sign here and do not multiply by it.
+    const bool negated = ObjYSign(ObjType[pv]) < 0;
+    return {ObjPosX[pv], negated ? -ObjPosY[pv] : ObjPosY[pv], ObjPosZ[pv]};
+}
+
+}  // namespace
+
 void AnimatePolygonObjects(float t) {
     for (int m = 0; m < MeshCount; ++m) {
         RotateVertices(t * MeshRotRateX[m] + MeshAngleX[m], t * MeshRotRateY[m] + MeshAngleY[m],
                        t * MeshRotRateZ[m] + MeshAngleZ[m], unsigned(MeshFirstVert[m]), unsigned(MeshLastVert[m]));
-        const int pv = MeshPivotObj[m];
-        // A pivot object's position is read anew on each call, so the mesh follows it; -1 means
-        // the mesh's own position.
-        const float px = pv != -1 ? ObjPosX[pv] : MeshPosX[m];
-        const float py = pv != -1 ? ObjPosY[pv] : MeshPosY[m];
-        const float pz = pv != -1 ? ObjPosZ[pv] : MeshPosZ[m];
+        const MeshPlace at = FindMeshPlace(m);
         for (int j = MeshFirstObj[m]; j < MeshLastObj[m]; ++j) {
             const int f = j - MeshFirstObj[m];
             if (f < 0 || f >= MaxMeshFaces) break;
@@ -50,10 +66,10 @@
             // triangle repeats its third corner as the fourth, so corners 4, 5, 6, 6 pass a count
             // of 3.
             const uint16_t q0 = face.v[0], q1 = face.v[1], q2 = face.v[2], q3 = face.v[3];
-            SetPrimitiveVertices(j, px + MeshRotVertX[q0], py + MeshRotVertY[q0], pz + MeshRotVertZ[q0],
-                                 px + MeshRotVertX[q1], py + MeshRotVertY[q1], pz + MeshRotVertZ[q1],
-                                 px + MeshRotVertX[q2], py + MeshRotVertY[q2], pz + MeshRotVertZ[q2],
-                                 px + MeshRotVertX[q3], py + MeshRotVertY[q3], pz + MeshRotVertZ[q3],
+            SetPrimitiveVertices(j, at.x + MeshRotVertX[q0], at.y + MeshRotVertY[q0], at.z + MeshRotVertZ[q0],
+                                 at.x + MeshRotVertX[q1], at.y + MeshRotVertY[q1], at.z + MeshRotVertZ[q1],
+                                 at.x + MeshRotVertX[q2], at.y + MeshRotVertY[q2], at.z + MeshRotVertZ[q2],
+                                 at.x + MeshRotVertX[q3], at.y + MeshRotVertY[q3], at.z + MeshRotVertZ[q3],
                                  q2 == q3 ? 3 : 4);
         }
     }
